Every decoded block is mixed, measured and delayed one sample at a time. The delay lines compute a wrapped ring position for each sample, even where the samples lie side by side. The mix multiplies every input sample by its matrix entry, even when that entry is zero. The peak scan is written out three times, and the wrapping loop appears in several variants. This work repeats for each block of playback and makes the code harder to check. The path should work on whole channel rows and contiguous stretches of the ring, with the same samples, peaks, gains and delays as today.

The sample path runs for every block of 256 samples, and it is written almost entirely as single-sample loops. That costs time in the delay lines and the mix. It also costs clarity, because the same few operations on a row or a ring are spelled out again wherever they are needed. I want to name those operations once and express the block path through them, with no audible or measurable change in what comes out.

The delay ring is the clearest case. `DelayBuffer::Process` stores up to 256 samples and reads up to 256 back, and each access is followed by a modulo by `kRingSamples` to move the position on. `ClearPending` and `SetDelays` do the same while they write zeroes. A stretch shorter than the ring can cross its end at most once, so it is really one or two contiguous runs. The wrap has to be worked out per run, not per sample.

Take a channel with `read` at 47900 and 300 samples pending, so that `write` is at 200 in the ring of 48000. A block exchanges 256 samples. Today that means 256 stores from 200 to 455 and 256 reads, each with its own wrapped increment. With runs, the store is one copy of 256 samples at 200. The load is a copy of 100 samples at 47900 followed by 156 samples at 0. Afterwards `write` is 456 and `read` is 156 in both versions, and 300 samples are still pending.

I put the splitting into one small template, `ForRingRuns`, which passes the ring position, the number of samples already covered and the run length to a callable. Clearing, storing and loading then become one-line users of it. Writing three separate two-part copies would also work, but the wrap arithmetic is exactly the part that is easy to get wrong, so it should exist in one place.

The order inside `DelayBuffer::Process` has to stay as it is. The tail of the row goes into the ring first, then the rest of the row moves back, and only then do the oldest samples fill the start. When fewer samples are pending than a block holds, loading first would overwrite row samples that still have to be kept. Storing before loading needs room for the longest delay plus one block. `kMaxDelay` is 0xBA80, or 47744, and adding 256 gives exactly 48000, so the store fills the ring without touching an unread sample. Copying in runs does not alter that bound.

`SetDelays` becomes simpler once clearing takes a count. The present loop remembers `oldWrite`, moves `write[s]`, and then clears from the old position up to the new one. The distance between them is `relative - pending`, because the old write position is `pending` samples after `read[s]` and the new one is `relative` samples after it. I can therefore clear that many samples at `write[s]` before moving it, and `oldWrite` is no longer needed.

An example with a wrap shows that the two agree. With `read` at 47800, `write` at 47900 and a new relative delay of 300, the present loop zeroes 47900 to 47999 and then 0 to 99, and `write` ends at 100. The new form clears 200 samples starting at 47900, which splits into two runs of 100, and also ends at 100. I keep the condition on `enabled`, since the rings may not be allocated while the delay is off.

In the mixer, the inner loop visits every decoded channel for every output sample, whatever the entry in `reduced` is. A folding matrix probably has a fair number of zeroes, because a left channel usually has no business in the right output. If an output takes entries of 0.5 and 0.25 from two of six inputs, the present loop still makes 1536 products for that output row. Accumulating row by row and passing over zero entries makes 512, plus the final scaling by `g`, which both versions perform.

Skipping zero entries is only safe because the input is finite by then. Zero times an infinity is not a number, so the result would depend on whether that product is formed. The pass that turns such values into silence runs before the mix, and it must stay there. For finite input, a zero product adds nothing to a sum that starts at 0.0, and a negative zero does not change it either.

The order of addition matters for exact results, so I keep it. Each output sample still starts at 0.0, receives its products in ascending order of `k`, and is multiplied by `g` only once the sum is complete. Folding `g` into the matrix entries would save the last multiplication, but it would round differently. That could move the last bits of the output, and I do not want a cleanup to do that.

The copy of the input must also stay, because the mix works in place and a later output row may need an input row that has already been overwritten. It only has to cover the `inCount` rows that are read, though, not all six. Rows beyond `outCount` are still silenced, so the block must still have `kAc3MaxChannels` rows. The comment above the function gives the copying of all rows as a reason for that, and it needs correcting.

The peak scan appears for the input peaks, for automatic gain and for the output peaks. One function that takes an optional starting peak serves all three, since automatic gain wants the maximum over several rows while the others want one row each. For the output, the row is limited to `master` first and measured afterwards, so the reported peak still describes the limited samples. Automatic gain still scales the rows it scales today, by one common factor.

The copy out of liba52 in `DecodeBlock` follows the same pattern. It currently handles the full-range channels and the low-frequency channel in separate loops, although the mapping is a rotation by one. With six channels and a low-frequency channel present, row 0 takes plane 1, row 4 takes plane 5, and row 5 takes plane (5 + 1) % 6, which is 0. Without that channel, each row takes the plane of the same number. One loop covers both cases, and `std::copy_n` converts the samples to double just as the assignment does.

For tests, I would compare `Mixer::Process` with a plain triple loop, using a matrix that mixes zero and nonzero entries, and require exact equality of samples and peaks with automatic gain both off and on. For the delay, I would push a numbered ramp through enough blocks to cross the end of the ring, with one delay below 256, one above it and one at the maximum, and check each sample's position and `Pending`. A delay that grows while its new zeroes straddle the end of the ring deserves its own case. Callers use the same functions with the same arguments, so nothing outside this code has to follow.

@@ -82,6 +82,83 @@
 // In kbit/s, indexed by half the frame size code: two neighbouring codes share a rate and differ
 // only in the padding at 44.1 kHz.
 constexpr int kBitRates[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// Rows: the kAc3BlockSamples samples of one channel in a block.
+
+// Values that are infinite or no numbers become silence.
+void SilenceNonFinite(double* row)
+{
+    for (int i = 0; i < kAc3BlockSamples; ++i)
+        if (!std::isfinite(row[i]))
+            row[i] = 0.0;
+}
+
+// The largest magnitude in the row, but at least peak: handing in the result of one row continues
+// the search over the next.
+double RowPeak(const double* row, double peak = 0.0)
+{
+    for (int i = 0; i < kAc3BlockSamples; ++i)
+        peak = std::max(peak, std::fabs(row[i]));
+    return peak;
+}
+
+void ScaleRow(double* row, double factor)
+{
+    for (int i = 0; i < kAc3BlockSamples; ++i)
+        row[i] *= factor;
+}
+
+void AddScaledRow(double* row, const double* source, double factor)
+{
+    for (int i = 0; i < kAc3BlockSamples; ++i)
+        row[i] += factor * source[i];
+}
+
+// limit must not be negative, as std::clamp needs its limits in order.
+void LimitRow(double* row, double limit)
+{
+    for (int i = 0; i < kAc3BlockSamples; ++i)
+        row[i] = std::clamp(row[i], -limit, limit);
+}
+
+// Delay rings: positions run from 0 to kRingSamples - 1 and wrap.
+
+int RingAdvance(int position, int count)
+{
+    return (position + count) % DelayBuffer::kRingSamples;
+}
+
+// Splits count samples from start on into runs that lie side by side in the ring and calls
+// use(position, done, run) for each, done being the samples covered before it. 256 samples from
+// 47900 on make a run of 100 at 47900 and one of 156 at 0. A count of 0 or less makes no call.
+template <typename Use>
+void ForRingRuns(int start, int count, Use use)
+{
+    int done = 0;
+    while (done < count) {
+        const int position = RingAdvance(start, done);
+        const int run = std::min(count - done, DelayBuffer::kRingSamples - position);
+        use(position, done, run);
+        done += run;
+    }
+}
+
+void ClearRing(double* ring, int start, int count)
+{
+    ForRingRuns(start, count, [&](int position, int, int run) { std::fill_n(ring + position, run, 0.0); });
+}
+
+void StoreRing(double* ring, int start, const double* source, int count)
+{
+    ForRingRuns(start, count,
+                [&](int position, int done, int run) { std::copy_n(source + done, run, ring + position); });
+}
+
+void LoadRing(const double* ring, int start, double* target, int count)
+{
+    ForRingRuns(start, count,
+                [&](int position, int done, int run) { std::copy_n(ring + position, run, target + done); });
+}
 
 a52_state_t* State(void* state)
 {
@@ -389,8 +466,8 @@
 }
 
 // Works in place: rows are the decoded channels on entry and the output channels on return. The
-// block must have kAc3MaxChannels rows, since all of them are copied and the unused ones are
-// silenced.
+// block must have kAc3MaxChannels rows whatever the layouts, since the rows past the output's
+// channels are silenced.
 void Mixer::Process(double (*block)[kAc3BlockSamples])
 {
     const int inCount = input.Channels();
@@ -406,19 +483,14 @@
 
     // A damaged frame can decode to values that are no numbers: they become silence.
     for (int k = 0; k < inCount; ++k)
-        for (int i = 0; i < kAc3BlockSamples; ++i)
-            if (!std::isfinite(block[k][i]))
-                block[k][i] = 0.0;
+        SilenceNonFinite(block[k]);
 
     std::fill(std::begin(inputPeak), std::end(inputPeak), 0.0);
     for (int k = 0; k < inCount; ++k) {
         const int s = input.slot[k];
         if (s >= kAc3SlotNone || !input.Has(s))
             continue;
-        double peak = 0.0;
-        for (int i = 0; i < kAc3BlockSamples; ++i)
-            peak = std::max(peak, std::fabs(block[k][i]));
-        inputPeak[s] = peak;
+        inputPeak[s] = RowPeak(block[k]);
     }
 
     // After a reduction the gain creeps back by 0.02% per block, about 3,500 blocks from half to
@@ -434,21 +506,20 @@
 
     // liba52 has windowed and overlapped the block already: only the matrix and the gains remain.
     double in[kAc3MaxChannels][kAc3BlockSamples];
-    // Each output row needs every input row, so the input is copied before the first row is
-    // overwritten.
-    std::memcpy(in, block, sizeof in);
+    // An output row can need any input row, so the input is copied before the first row is
+    // overwritten. Only the decoded rows are read below.
+    std::memcpy(in, block, sizeof in[0] * inCount);
     const double g = master * gain * dynamicGain;
     for (int l = 0; l < kAc3MaxChannels; ++l) {
-        if (l >= outCount) {
-            std::fill(block[l], block[l] + kAc3BlockSamples, 0.0);
+        std::fill_n(block[l], kAc3BlockSamples, 0.0);
+        if (l >= outCount)
             continue;
-        }
-        for (int i = 0; i < kAc3BlockSamples; ++i) {
-            double sum = 0.0;
-            for (int k = 0; k < inCount; ++k)
-                sum += reduced[k][l] * in[k][i];
-            block[l][i] = sum * g;
-        }
+        // A zero entry adds nothing, as the input holds finite values only by now. The gain comes
+        // after the whole sum: folded into the entries it would round differently.
+        for (int k = 0; k < inCount; ++k)
+            if (reduced[k][l] != 0.0)
+                AddScaledRow(block[l], in[k], reduced[k][l]);
+        ScaleRow(block[l], g);
     }
 
     auto inOutputMask = [&](int l) { return output.slot[l] < kAc3SlotNone && output.Has(output.slot[l]); };
@@ -456,8 +527,7 @@
         double peak = 0.0;
         for (int l = 0; l < outCount; ++l)
             if (inOutputMask(l))
-                for (int i = 0; i < kAc3BlockSamples; ++i)
-                    peak = std::max(peak, std::fabs(block[l][i]));
+                peak = RowPeak(block[l], peak);
         const double ceiling = master * kMinus3dB;
         // One factor for all channels keeps their balance. With master 1 and a peak of 1.414 the
         // factor is 0.5: this block is halved at once, and the lowered gain carries over to the
@@ -466,8 +536,7 @@
             const double k = ceiling / peak;
             gain = std::max(gain * k, 0.1);
             for (int l = 0; l < outCount; ++l)
-                for (int i = 0; i < kAc3BlockSamples; ++i)
-                    block[l][i] *= k;
+                ScaleRow(block[l], k);
         }
     }
 
@@ -475,15 +544,10 @@
     for (int l = 0; l < outCount; ++l) {
         if (!inOutputMask(l))
             continue;
-        double peak = 0.0;
-        for (int i = 0; i < kAc3BlockSamples; ++i) {
-            // The final bound, also when automatic gain is off. master must not be negative, as
-            // std::clamp needs its limits in order. The peak is taken after it and so stays within
-            // master.
-            block[l][i] = std::clamp(block[l][i], -master, master);
-            peak = std::max(peak, std::fabs(block[l][i]));
-        }
-        outputPeak[output.slot[l]] = peak;
+        // The final bound, also when automatic gain is off. The peak is taken after it and so
+        // stays within master.
+        LimitRow(block[l], master);
+        outputPeak[output.slot[l]] = RowPeak(block[l]);
     }
 }
 
@@ -503,8 +567,7 @@
     if (!enabled)
         return;
     for (int s = 0; s < kAc3MaxChannels; ++s)
-        for (int i = read[s]; i != write[s]; i = (i + 1) % kRingSamples)
-            ring[s][i] = 0.0;
+        ClearRing(ring[s].get(), read[s], Pending(s));
 }
 
 void DelayBuffer::SetEnabled(bool on)
@@ -535,14 +598,12 @@
             continue;
         }
         const int pending = Pending(s);
-        const int oldWrite = write[s];
         // The distance from read to write is the delay. Growing from 100 to 300 samples queues 200
         // zeroes, clearing old ring contents; shrinking drops the newest samples. kMaxDelay must
         // stay below kRingSamples, or a full ring would look empty.
-        write[s] = (read[s] + relative) % kRingSamples;
         if (enabled && pending < relative)
-            for (int i = oldWrite; i != write[s]; i = (i + 1) % kRingSamples)
-                ring[s][i] = 0.0;
+            ClearRing(ring[s].get(), write[s], relative - pending);
+        write[s] = RingAdvance(read[s], relative);
     }
 }
 
@@ -564,18 +625,14 @@
         const int n = std::min(pending, kAc3BlockSamples);
         double* row = block[c];
         double* channelRing = ring[s].get();
-        for (int i = 0; i < n; ++i) {
-            // Writing comes before reading, so the ring needs room for the longest delay plus one
-            // block; otherwise unread samples would be overwritten.
-            channelRing[write[s]] = row[kAc3BlockSamples - n + i];
-            write[s] = (write[s] + 1) % kRingSamples;
-        }
+        // Writing comes before reading, so the ring needs room for the longest delay plus one
+        // block; otherwise unread samples would be overwritten.
+        StoreRing(channelRing, write[s], row + (kAc3BlockSamples - n), n);
+        write[s] = RingAdvance(write[s], n);
         if (n < kAc3BlockSamples)
             std::memmove(row + n, row, sizeof(double) * (kAc3BlockSamples - n));
-        for (int i = 0; i < n; ++i) {
-            row[i] = channelRing[read[s]];
-            read[s] = (read[s] + 1) % kRingSamples;
-        }
+        LoadRing(channelRing, read[s], row, n);
+        read[s] = RingAdvance(read[s], n);
     }
 }
 
@@ -713,15 +770,11 @@
     const sample_t* out = a52_samples(State(state));
     const int channels = frameLayout.Channels();
     const bool lfe = frameLayout.mode >= 8;
-    // For 5.1, liba52's channel 0 goes to row 5 and its channels 1 to 5 go to rows 0 to 4.
-    const int full = channels - (lfe ? 1 : 0);
-    const int first = lfe ? 1 : 0;
-    for (int k = 0; k < full; ++k)
-        for (int i = 0; i < kAc3BlockSamples; ++i)
-            samples[k][i] = out[(first + k) * kAc3BlockSamples + i];
-    if (lfe)
-        for (int i = 0; i < kAc3BlockSamples; ++i)
-            samples[full][i] = out[i];
+    // For 5.1, rows 0 to 4 take liba52's channels 1 to 5 and row 5 wraps round to its channel 0.
+    for (int k = 0; k < channels; ++k) {
+        const int plane = lfe ? (k + 1) % channels : k;
+        std::copy_n(out + plane * kAc3BlockSamples, kAc3BlockSamples, samples[k]);
+    }
     ApplyLevels(frameLayout);
     MixBlock();
     --blocksRemaining;
